When an artwork test fails, it says too little. The check that loads the pictures in the resource tree stops at the first bad one, so other broken pictures stay hidden until that one is fixed. The logo check also stops at its first wrong or missing size. A bad resource path is reported with the file that names it, but not the line.

Make each picture pass or fail on its own, report all the logo's size faults together, and give the line for a bad path. Listing and loading may become separate tests. Weaken no existing check.

The checks in this test are sound, but several of them report badly. `QVERIFY2` and `QCOMPARE` return from the test function as soon as they fail, and here they are called inside loops over many independent items. The first bad item ends the loop, and nothing after it is examined in that run.

The clearest case is `everyPictureIsListedAndLoads`. It walks `:/icon` with a `QDirIterator`, reads each picture, and returns at the first one that is null or whose `@2x` variant has the wrong size. The same function also compares the picture folder with the resources first, so a single unlisted file means that no picture is loaded at all. These are two different questions, and a failure in one should not silence the other.

Suppose `:/icon/a.png` and `:/icon/b.png` are both damaged. Today the run reports whichever the iterator meets first, and the second appears only after the first is repaired. With one data row per picture, both rows fail in the same run, each tagged with its path, and the rows for healthy pictures still pass. That shows at once whether one file is damaged or the whole set is.

Qt Test already provides this through a `_data` function, so I use that for loading: `everyPictureLoads_data` adds a row for each path, and `everyPictureLoads` fetches one path and applies the existing checks to it. The null check keeps the reader's error string. The high-density rule also stays: a path containing `@2x.` must have a base picture, and its size must be exactly twice the base size. Within one row an early return is harmless, because the later checks concern the same picture.

The alternative is to gather complaints in a `QStringList`, as the check on referenced paths does with `bad`. For pictures I prefer rows, because each row carries its own name and can be run alone, and because `QCOMPARE` can keep printing the actual and expected sizes. Gathering would mean composing that text by hand for three different faults.

The requirement of at least 30 pictures needs a place outside the rows. It is a statement about the whole tree, and a row cannot notice that other rows are missing. I keep it in the listing test, which becomes `everyPictureIsListed`, and I let it print the count, since `QVERIFY(count >= 30)` says only that the condition is false. With 12 pictures in the tree, the message now contains 12.

Both the count and the rows need the list of resource files, so a small helper, `resourcePictures`, collects it anew for each use. It sorts the paths so that the rows come in the same order whatever order the resource iterator returns. It applies no name filter, just as the present loop applies none, so every file under `:/icon` still has to load as a picture.

The logo check has the same early return in two loops. A non-square image in the `.ico` ends the test through `QCOMPARE`, and that comparison does not say which image was at fault. In the second loop, the first missing size ends the test before the remaining sizes and their `.png` files are considered.

Take an `.ico` that lacks both the 48 and the 128 image, with everything else correct. Today the message is just `48`, and 128 remains unknown. With the complaints gathered, the message reads `no image 48 wide in the .ico; no image 128 wide in the .ico`. A `.png` that is absent gives a null `QImage`, whose size is 0 by 0, so it is reported as `0x0` and still fails.

Here I gather complaints rather than add rows. All six sizes come from one multi-image file, which only has to be read once, and a non-square image belongs to the file and not to any one expected size. With rows, that one fault would either fail all six of them or need a test of its own. The final `QVERIFY2` joins the list with `; `, as the check on referenced paths does. The conditions are the exact negations of the present ones, so the set of logos that pass is unchanged.

The check on referenced paths already continues past a bad path, so its structure can stay. What it lacks is the line. For a path on line 41 of `qml/Main.qml`, the message today ends in `(named in qml/Main.qml)`, and the reader has to search the file; it will end in `(named in qml/Main.qml:41)`. To compute this I keep the decoded text and the match object, count the newlines before `capturedStart()`, and add one. Forty newlines before the match give line 41, and a match on the first line gives 1. The count works on the decoded text because the match offset refers to that text and not to the raw bytes, so non-ASCII characters earlier in the file do not shift it. It runs only when a path is bad, so a passing run does no extra counting.

Splitting the picture test does change the name of a slot. Anyone who runs `everyPictureIsListedAndLoads` by name on the command line will have to use the new names. The test executable is probably run as a whole, but whether a build script selects that slot still has to be checked. The total number of reported results also grows, because each picture now counts as one.

No expectation about the artwork becomes stricter or looser: the minimum of 30, the six logo sizes, the square shape and the factor of two all stay. To confirm the reporting, I would damage two pictures in a scratch build and expect two failing rows, then remove two sizes from the `.ico` and expect both in one message, and finally misspell a path in a scene file and compare the reported line with the editor.

@@ -23,6 +23,17 @@
 
 bool loads(const QString &path) { return !QImageReader(path).read().isNull(); }
 
+// Every file under :/icon, sorted so that the test rows keep their order.
+QStringList resourcePictures()
+{
+    QStringList paths;
+    QDirIterator it(":/icon", QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 class ArtworkTest : public QObject
@@ -40,16 +51,21 @@
             while (it.hasNext()) {
                 QFile f(it.next());
                 QVERIFY(f.open(QIODevice::ReadOnly));
-                auto matches = QRegularExpression(kReference).globalMatch(QString::fromUtf8(f.readAll()));
+                const QString text = QString::fromUtf8(f.readAll());
+                auto matches = QRegularExpression(kReference).globalMatch(text);
                 while (matches.hasNext()) {
-                    const QString path = matches.next().captured(1);
+                    const QRegularExpressionMatch match = matches.next();
+                    const QString path = match.captured(1);
                     ++found;
                     // a folder is completed with a file name at run time
                     const bool ok = path.endsWith('/') ? QDir(path).exists() && !QDir(path).isEmpty()
                                     : path.startsWith(":/icon/") ? loads(path)
                                                                  : QFile::exists(path);
-                    if (!ok)
-                        bad << path + " (named in " + QDir(kSourceDir).relativeFilePath(f.fileName()) + ')';
+                    if (!ok) {
+                        const auto line = text.left(match.capturedStart()).count('\n') + 1;
+                        bad << path + " (named in " + QDir(kSourceDir).relativeFilePath(f.fileName()) + ':'
+                                   + QString::number(line) + ')';
+                    }
                 }
             }
         }
@@ -58,7 +74,7 @@
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join("; ")));
     }
 
-    void everyPictureIsListedAndLoads()
+    void everyPictureIsListed()
     {
         // a picture added to the folder but not to icons.qrc would be missing at run time
         const QDir root(kSourceDir + "/qml/icon");
@@ -72,22 +88,31 @@
         }
         QVERIFY2(notListed.isEmpty(), qPrintable(notListed.join(", ")));
 
-        int count = 0;
-        QDirIterator it(":/icon", QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            ++count;
-            QImageReader reader(path);
-            const QImage img = reader.read();
-            QVERIFY2(!img.isNull(), qPrintable(path + ": " + reader.errorString()));
-            // a high-density variant must be exactly twice its base picture
-            if (path.contains("@2x.")) {
-                const QString base = QString(path).replace("@2x.", ".");
-                QVERIFY2(QFile::exists(base), qPrintable(path + " has no base picture"));
-                QCOMPARE(img.size(), QImageReader(base).size() * 2);
-            }
+        // counted here: the rows of everyPictureLoads cannot tell that others are missing
+        const auto count = resourcePictures().size();
+        QVERIFY2(count >= 30, qPrintable(QString::number(count)));
+    }
+
+    void everyPictureLoads_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QStringList paths = resourcePictures();
+        for (const QString &path : paths)
+            QTest::newRow(qPrintable(path)) << path;
+    }
+
+    void everyPictureLoads()
+    {
+        QFETCH(QString, path);
+        QImageReader reader(path);
+        const QImage img = reader.read();
+        QVERIFY2(!img.isNull(), qPrintable(path + ": " + reader.errorString()));
+        // a high-density variant must be exactly twice its base picture
+        if (path.contains("@2x.")) {
+            const QString base = QString(path).replace("@2x.", ".");
+            QVERIFY2(QFile::exists(base), qPrintable(path + " has no base picture"));
+            QCOMPARE(img.size(), QImageReader(base).size() * 2);
         }
-        QVERIFY(count >= 30);
     }
 
     void logoCarriesEveryIconSize()
@@ -95,16 +120,21 @@
         // the tray and the window icon pick from these; a missing size means a blurred downscale
         QImageReader reader(":/icon/TARVELL_LOGO_256.ico");
         QSet<int> sizes;
+        QStringList bad;
         for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
             const QImage img = reader.read();
-            QCOMPARE(img.width(), img.height());
+            if (img.width() != img.height())
+                bad << QStringLiteral("image %1 of the .ico is %2x%3").arg(i).arg(img.width()).arg(img.height());
             sizes.insert(img.width());
         }
         for (int s : {16, 32, 48, 64, 128, 256}) {
-            QVERIFY2(sizes.contains(s), qPrintable(QString::number(s)));
+            if (!sizes.contains(s))
+                bad << QStringLiteral("no image %1 wide in the .ico").arg(s);
             const QImage png(QStringLiteral(":/icon/TARVELL_LOGO_%1.png").arg(s));
-            QCOMPARE(png.size(), QSize(s, s));
+            if (png.size() != QSize(s, s)) // a missing file gives 0x0
+                bad << QStringLiteral("the %1 .png is %2x%3").arg(s).arg(png.width()).arg(png.height());
         }
+        QVERIFY2(bad.isEmpty(), qPrintable(bad.join("; ")));
     }
 
     void fontLoadsWithItsLicence()
